Several recording cases in the main window test pass without proving that positions are recorded, or kept out. A receiver feed that fails to produce sentences goes unnoticed when nothing records, and also in the metadata page case. The track opened with the recording request, the deletion during recording and the refused track never see a position at all. Make these cases compare the stored points, and make a failed feed fail its test. Also cover positions that arrive between two recordings: they must stay out of the stored track and of its GPX export.

The weak spot is how a recording case learns what to expect. `feed()` hands the receiver some fixes and returns the positions that recording should keep. When the GPX file cannot be written, or when the number of epochs differs from the number of fixes, it returns an empty vector. An empty vector is also a perfectly ordinary answer, so the caller cannot tell a failure from a result.

The metadata page case shows the damage. It takes `kept` from `feed(6)` and waits until the stored points of the new track equal `kept`. Suppose gpsbabel fails: zero epochs are read against six fixes, `feed()` returns `{}` before any line reaches the receiver, and the new track has no stored points. `samePositions()` then compares two empty vectors, finds nothing wrong, and the case passes although nothing was recorded. After the change the same failure gives zero epochs against a `count` of 6, and the test is marked as failed right there.

A feed while nothing records is worse, because it returns an empty vector even when everything goes well. No check on the return value can help the caller there. The failure has to be reported inside `feed()`, where the epochs are known.

`feed()` returns a value, so `QFAIL` and `QVERIFY` do not fit, as both return without one. I could turn it into a void function with an output parameter, but every call would have to change for that. `QTest::qFail()` is the function behind `QFAIL`; it records the failure and lets me return `{}` as before. The calls keep their form, and a normal feed returns what it returns today.

I compare the epochs with `count` rather than with `fixes.size()`. `m_walk.mid(m_fed, count)` gives fewer fixes once the walk runs out, and at the very end it gives none. Zero epochs against zero fixes pass the present comparison, while zero against a `count` of 4 do not. A case added later that exhausts the walk therefore fails with a message instead of testing nothing.

The second need is a shared check of the stored points. `verifyRecorded()` takes the track, the points it had before and the points that recording keeps. It refuses an empty `kept`, then waits until the rows are exactly the old points followed by the new ones. The refusal is still needed beside the failure in `feed()`, because a feed can be complete and yet return nothing when a step lies too near the recording filter's limit. The wait and the tolerance of 1e-7 degrees are those that the metadata page case uses today.

The export check in the first case moves into `verifyExported()` for the same reason: a second case needs it. It keeps the wait for `trackExportFinished`, the check that its first argument is false, and the comparison of gpsbabel's reading at 1e-6 degrees. The first case passes the same file name and the same `kept`, so it checks what it checks now.

The track opened with the recording request stops as soon as it has confirmed the recording state and the number of segments. That proves a flag and not a recording. I read its stored points once recording is on, feed three fixes, and expect the old points plus the kept ones. I also compare the number of segments again after the stop, since a segment could just as well appear when the first point arrives.

The new case covers the time between two recordings. It records, stops, lets the receiver report three more fixes, and checks that the stored points are unchanged. Then it continues the recording and expects just the points of the second recording after those of the first. The export at the end holds the same sequence, and the number of segments is the one from the start. A position that leaks in during the pause would show up in the rows right after the wait.

The number of fixes in the pause matters. If a broken recorder went on after the stop, its distance filter would still be active, and one or two fixes could lie too close to the last kept point to be stored. The first part feeds the fixes with indexes 33 to 35 and keeps 33 and 35. The pause feeds 36 to 38. Fix 37 lies about 173 metres from fix 35, which is beyond the minimum step of 150, so a recorder that had not stopped would store it.

The walk is one fixed sequence, so feeding more fixes moves the later cases along it. Its steps depend on the index modulo 3 and modulo 4, so the pattern repeats every 12 fixes. The three fixes of the opened track and the nine of the new case make 12 together. The cases that follow therefore meet the same pattern of steps as today, only further along, and the latitude changes too little to bring a step within a metre of the limit.

The case that deletes ticked tracks confirms that recording is still on afterwards, but not that the recorded track still takes points. Once the page stack is back at the map, I feed four fixes and expect the recorded track to gain the kept ones. I do this on the map and not on the manager page, so that the check is about the deletion and not about which page is open.

The refused track case promises that nothing is recorded, yet no position arrives in it. There is no new track to query, so I count all rows of `TRACK_POINT` before and after four fixes. I also require that the count query returns one row, because two failed queries would otherwise compare as equal. The count starts after the dialog is accepted and while the refusing trigger is still in place, so the database is in the state that the case is about.

An absence cannot be waited for with a condition, so both checks of this kind use a fixed wait of 2000 ms. This is also what keeps the new case free of a race: the sentences of the pause have to be read before recording starts again, or they would count as its first points. On a heavily loaded machine that margin is an assumption and not a guarantee. I prefer it to a shorter wait, and its cost is two seconds in each of the two cases.

@@ -165,12 +165,15 @@
         const QVector<NmeaFixtures::Fix> fixes = m_walk.mid(m_fed, count);
         m_fed += count;
         const QString gpx = m_files.filePath(QStringLiteral("feed-%1.gpx").arg(m_fed));
-        if (!NmeaFixtures::writeGpx(gpx, fixes))
+        QByteArray nmea;
+        if (NmeaFixtures::writeGpx(gpx, fixes))
+            nmea = NmeaFixtures::gpsbabelNmea(gpx, gpx + QStringLiteral(".nmea"));
+        const QVector<NmeaFixtures::Epoch> epochs = NmeaFixtures::readEpochs(nmea);
+        // Fails here: to the caller, no positions may also mean that recording keeps none.
+        if (epochs.size() != count) {
+            QTest::qFail("the receiver has no sentences for the fixes it should report", __FILE__, __LINE__);
             return {};
-        const QByteArray nmea = NmeaFixtures::gpsbabelNmea(gpx, gpx + QStringLiteral(".nmea"));
-        const QVector<NmeaFixtures::Epoch> epochs = NmeaFixtures::readEpochs(nmea);
-        if (epochs.size() != fixes.size())
-            return {};
+        }
         for (const QByteArray &line : NmeaFixtures::lines(nmea))
             m_receiver.feed(line);
 
@@ -216,6 +219,33 @@
         QVERIFY(!recordButton()->property("checked").toBool());
     }
 
+    /**
+     * Waits until the stored points of @p track are @p before followed by
+     * @p kept, which feed() returned and which must hold a point: comparing
+     * with none would prove no recording.
+     */
+    void verifyRecorded(const GpsTrack *track, const QVector<Position> &before, const QVector<Position> &kept) const
+    {
+        QVERIFY2(!kept.isEmpty(), "the receiver reported nothing that recording keeps");
+        const qint64 trackId = track->dbRowId();
+        const QVector<Position> expected = before + kept;
+        QString why;
+        QVERIFY2(QTest::qWaitFor([&] { return samePositions(storedPoints(trackId), expected, 1e-7, &why); }, BusyMachine::TimeoutMs),
+                 qPrintable(why));
+    }
+
+    /// Exports @p track to the GPX file @p name, in which gpsbabel must read the points @p expected.
+    void verifyExported(GpsTrack *track, const QString &name, const QVector<Position> &expected)
+    {
+        const QString exported = m_files.filePath(name);
+        QSignalSpy exportFinished(tracks(), &TrackManagerObject::trackExportFinished);
+        tracks()->exportTracks(track, exported, QStringLiteral("gpx"));
+        QVERIFY(exportFinished.wait(BusyMachine::TimeoutMs));
+        QCOMPARE(exportFinished.first().first().toBool(), false);
+        QString why;
+        QVERIFY2(samePositions(gpsbabelTrackPoints(exported), expected, 1e-6, &why), qPrintable(why));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -267,12 +297,7 @@
                 > (kept.size() - 1) * minimumStep);
 
         // The exported file holds the same points, for another program.
-        const QString exported = m_files.filePath(QStringLiteral("recorded.gpx"));
-        QSignalSpy exportFinished(tracks(), &TrackManagerObject::trackExportFinished);
-        tracks()->exportTracks(track, exported, QStringLiteral("gpx"));
-        QVERIFY(exportFinished.wait(BusyMachine::TimeoutMs));
-        QCOMPARE(exportFinished.first().first().toBool(), false);
-        QVERIFY2(samePositions(gpsbabelTrackPoints(exported), kept, 1e-6, &why), qPrintable(why));
+        CHECKED(verifyExported(track, QStringLiteral("recorded.gpx"), kept));
     }
 
     void recordingIntoTheStoredTrackAddsNoSegment()
@@ -339,9 +364,7 @@
         QCOMPARE(segmentRows(track->dbRowId()), 1);
 
         const QVector<Position> kept = feed(6);
-        QString why;
-        QVERIFY2(QTest::qWaitFor([&] { return samePositions(storedPoints(track->dbRowId()), kept, 1e-7, &why); }, BusyMachine::TimeoutMs),
-                 qPrintable(why));
+        CHECKED(verifyRecorded(track, {}, kept));
         CHECKED(pressStop());
         GlobalSettings::getInstance()->set_showMetadataPageOnCreateNewTrack(false);
     }
@@ -362,7 +385,42 @@
         QVERIFY(!track->startRecording());
         QVERIFY(recordButton()->property("checked").toBool());
         QCOMPARE(segmentRows(track->dbRowId()), segments);
-        pressStop();
+
+        const QVector<Position> before = storedPoints(track->dbRowId());
+        const QVector<Position> kept = feed(3);
+        CHECKED(verifyRecorded(track, before, kept));
+        CHECKED(pressStop());
+        QCOMPARE(segmentRows(track->dbRowId()), segments);
+    }
+
+    void positionsBetweenTwoRecordingsStayOutOfTheTrack()
+    {
+        GpsTrack *track = tracks()->getCurrentTrack();
+        QVERIFY(track);
+        const int segments = segmentRows(track->dbRowId());
+        const QVector<Position> before = storedPoints(track->dbRowId());
+
+        CHECKED(pressRecord("continueTrackButton"));
+        QTRY_VERIFY(location()->isRecording());
+        const QVector<Position> first = feed(3);
+        CHECKED(verifyRecorded(track, before, first));
+        CHECKED(pressStop());
+
+        // Stopped: the receiver walks on, farther than the minimum step, and the track does not grow.
+        feed(3, false);
+        // Time for a point that must not come.
+        QTest::qWait(2000);
+        QString why;
+        QVERIFY2(samePositions(storedPoints(track->dbRowId()), before + first, 1e-7, &why), qPrintable(why));
+
+        // Continued: only what comes from now on joins the earlier points, in the file too.
+        CHECKED(pressRecord("continueTrackButton"));
+        QTRY_VERIFY(location()->isRecording());
+        const QVector<Position> second = feed(3);
+        CHECKED(verifyRecorded(track, before + first, second));
+        CHECKED(pressStop());
+        QCOMPARE(segmentRows(track->dbRowId()), segments);
+        CHECKED(verifyExported(track, QStringLiteral("continued.gpx"), before + first + second));
     }
 
     void liveTrackingUploadsOnlyWhileRecordingWithItsService()
@@ -533,6 +591,10 @@
         CHECKED(tick(recorded, false));
         CHECKED(click(item("pageBackButton")));
         QTRY_VERIFY(pagesAt(1));
+        // The recording outlived the deletion: its track takes the next positions.
+        const QVector<Position> before = storedPoints(recorded->dbRowId());
+        const QVector<Position> kept = feed(4);
+        CHECKED(verifyRecorded(recorded, before, kept));
         pressStop();
     }
 
@@ -554,6 +616,17 @@
         QCOMPARE(tracks()->count(), listed);
         QCOMPARE(tracks()->getCurrentTrack(), current);
         QMetaObject::invokeMethod(dialog, "accept");
+
+        // The positions that follow go into no track.
+        const auto pointRows = [this] {
+            return DatabaseTestSupport::sqlite3Rows(database(), QStringLiteral("SELECT COUNT(*) FROM TRACK_POINT"));
+        };
+        const QStringList before = pointRows();
+        QCOMPARE(before.size(), 1);
+        feed(4, false);
+        // Time for a point that must not come.
+        QTest::qWait(2000);
+        QCOMPARE(pointRows(), before);
         QVERIFY(DatabaseTestSupport::sqlite3Rows(database(), QStringLiteral("DROP TRIGGER refuse_tracks")).isEmpty());
     }
 
